The TTube tests say nothing about the Locale a tube carries, although it decides the separators in the texts the tube writes. Check that a tube keeps the separators it is constructed with, and falls back to "." and "," when none are given.

The TTubeCreate test builds its tube as TTube t(m, "T2") and goes from the label and the model name straight to the numeric parameters. The constructor also accepts a third argument, a Locale defaulting to Locale{}, and the tube exposes it through locale(). The test does not read that getter, so a constructor that accepted the argument and failed to store it would satisfy these checks. The mistake would only surface later, as wrong separators in a report or a solver message.

I want to check this on the constructed object itself instead of through displayOP() or a trace caption. Those texts also depend on the operating point and on formatting, so a failure there would not point at the constructor. Locale declares no equality operator, so I compare decimal and thousands as separate strings, which also tells a reader which of the two is wrong.

The choice of separators matters. The kDot fixture holds "." and ",", the same as the defaults, so it could not reveal a lost argument. I use "," for decimal and " " for thousands: if the argument is lost, decimal reads "." and the check fails, and if the two are swapped, decimal reads " " and the check fails as well. With the value stored properly, the getters give "," and " ". I repeat the label and model name checks on that tube, because the three-argument call should leave them as they are in the two-argument one.

The default has two routes: the two-argument constructor, which the existing tube already uses, and the default constructor. Both should give "." and ",". The first belongs beside the label and name checks on the existing tube, and the second fits with the explicit case. The header already supports all of this, so only the tests have to change.

@@ -27,6 +27,9 @@
   const TTube t(m, "T2");
   EXPECT_EQ(t.Reference(), "T2");
   EXPECT_EQ(t.ModelName(), "EL34");
+  // No locale was passed, so the tube writes with the default separators.
+  EXPECT_EQ(t.locale().decimal, ".");
+  EXPECT_EQ(t.locale().thousands, ",");
   // Exact equality on doubles: the getters must hand back the model's numbers unchanged, not
   // recompute them.
   EXPECT_EQ(t.kp(), 47.01);
@@ -50,6 +53,21 @@
   EXPECT_EQ(t.ρ(), 0);
   EXPECT_EQ(t.µ(), 0);
   EXPECT_EQ(t.gm(), 0);
+}
+
+TEST(TTubeCreate, KeepsTheLocaleItIsGiven) {
+  // Neither separator has its default value and the two differ, so a lost argument or a swap
+  // between them would show.
+  const Locale spaced{",", " "};
+  const TTube t(el34(), "T2", spaced);
+  EXPECT_EQ(t.locale().decimal, ",");
+  EXPECT_EQ(t.locale().thousands, " ");
+  // the label and the model name are the same as without a locale
+  EXPECT_EQ(t.Reference(), "T2");
+  EXPECT_EQ(t.ModelName(), "EL34");
+  // A default-constructed tube has the default separators too.
+  EXPECT_EQ(TTube().locale().decimal, ".");
+  EXPECT_EQ(TTube().locale().thousands, ",");
 }
 
 TEST(TTubeGetType, NamesTheKind) {
